The updater tests say little about what a failed download leaves behind. A package that is missing, cut short or stalled part of the way is not tried. After an oversized package, or one changed after signing, no test asks whether an installation still finds something to use.

Please cover these cases. After each, an installation must report that no update was downloaded, and the old executable must stay alone and unchanged in its folder. After a broken transfer, a new check and download on the same updater must succeed. This matters because an interrupted download is the failure users are most likely to meet.

The updater works in separate steps: `check` records an offer, `download` fetches the package and checks its signature, and `install` uses what was kept. The contract is that a package is kept for `install` only once it is downloaded and checked. A failed download should therefore leave the updater as if it had never run, and the tests pin that only in part.

The one place that asks the question directly is the end of the test around the `9.9.9` download. It calls `install` after the refused downloads and expects "no update was downloaded". Those downloads are refused before any request for the package goes out, which the count of `0u` just above confirms. It is the easiest case, because no byte ever reached the updater.

The size bound test comes closer, but it stops at the error. For the declared size it expects `events` to be empty. For the undeclared size it passes a sink that discards each event and then reads the message about 1200 bytes against the 1000 allowed. A partial package kept after the 1200 bytes arrived would go unnoticed if it had no name in the folder.

The installation table has a similar blur. It puts the result of `download` into `installed` and calls `install` only when that succeeded, and its comment says a row does not care which step refused the package. With `tampered` served, the present lines accept the signature message from either step. The header says the signature is checked by `download`, so I can state the step, and then ask what a following `install` finds.

The larger gap is a transfer that breaks off. The reply can be a 404, or the connection can close right after the head, halfway through a declared length or before the last chunk, or the body can simply stop arriving. These deserve a table of their own, because each reaches the failure by another route. The loopback server already lets a handler write a head, write part of a body, close or stall, so no new test support is needed.

The shared expectation goes into `expect_nothing_to_install`. It calls `install`, requires the exact text "no update was downloaded", compares the executable with `kOldExecutable` and expects `velumi` as the only entry in the folder. I prefer one helper to repeating the three checks, since the point is that these failures have the same aftermath. The test with the refused versions uses it too, and so gains the checks on the executable and the folder while keeping the check on the message.

A second helper, `expect_unfinished`, walks the events and fails on any whose text is "Finished". A page that follows the events would probably take that one as the sign that the package is there, so a broken download must not send it. I keep this apart from the first helper because the refused-version and signature cases record no events. For the signature case I also do not want to pin whether `Finished` comes before or after the signature is judged, as nothing I rely on settles that.

Take the undeclared oversized package with the bound of 1000. Under the present lines the test learns only that the error begins with the message naming 1200 bytes and that `velumi` is alone in the folder. Under the new lines it also sees "Started none" as the first event, no "Finished" at all, and an `install` that answers "no update was downloaded". The existing comparison of the message stays in place after those checks.

Now take a body cut in half. The package is built from 200'000 pattern bytes, the head declares the full `package.size()`, and the handler writes `half` and closes. The first event must be "Started " followed by the full size, because the head was sound, and the download must still fail. A version that treated the early close as the end of the package would meet the signature check with half the bytes, but it would probably have announced `Finished` by then, and `expect_unfinished` would catch that.

The 404 row needs care. Whether a reply without a package announces a start is not something I want to fix by guesswork, so its `started` text is empty and the first event is checked only in the rows that have one. I also leave the wording of the transfer errors open. The messages probably carry the same "failed to download the update" prefix as the size errors, but the end of that text may come from the HTTP client, and this test is about the aftermath.

The stalled row must not slow the suite. The updater in this test gets a read time-out of 300 ms, a connect time-out of five seconds and no retries. The time-out counts time without any byte arriving, so a working loopback transfer of this size should not come near it, and using the same settings for every row keeps the loop simple.

Checking that nothing remains is only half of the promise, since a user whose connection drops will try again. After each broken transfer the test offers the sound package again, then runs `check`, `download` and `install` on the same updater, and expects the new content in place. Using a new updater would prove little, because it could not carry over a leftover from the failure. I repeat the check on purpose, so the test does not demand that an offer survive a failed download, which is a separate question.

In the installation table the new `downloads` field defaults to true, and only the row changed after signing sets it to false. The garbage and the package without the executable carry fitting signatures, so their download succeeds and the refusal comes from unpacking. I call the helper only when the download failed. After a failed unpacking, a second `install` might find the package still kept or already dropped, and I have no ground to require either. The comment about not caring which step refused becomes false, so it has to change with the code.

The handlers in the new table capture `length` and `half` by reference, so both are declared outside the loop and outlive every `UpdateSite`. Each row has its own site, and therefore its own folder and signing key, which is why the signature is made inside the loop. Nothing here changes the updater itself. The tests only state more of what its contract already says, and a failure in any of them would point at a package kept too early or a broken transfer reported as complete.

@@ -40,6 +40,21 @@
       break;
   }
   return "Finished";
+}
+
+// A download that failed must not have reported its end.
+void expect_unfinished(const std::vector<UpdateEvent>& events) {
+  for (const UpdateEvent& e : events) EXPECT_NE(event_text(e), "Finished");
+}
+
+// What a failed download leaves: nothing that `install` could use, the old executable as it was,
+// and no file beside it.
+void expect_nothing_to_install(const UpdateSite& site, Updater& updater) {
+  auto installed = updater.install();
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().to_string(), "no update was downloaded");
+  EXPECT_EQ(file_text(site.executable), kOldExecutable);
+  EXPECT_EQ(site.dir.entries(), std::vector<std::string>{"velumi"});
 }
 
 // The running version is 0.61.2. The same version, an older one and its own pre-release
@@ -186,6 +201,7 @@
   // The size is judged before the download is announced, so a refused package doesn't even report
   // its start.
   EXPECT_TRUE(events.empty());
+  expect_nothing_to_install(site, *updater);
 
   // Undeclared, and larger than the bound once it arrives.
   site.server.on("GET", "/velumi.tar.gz", [](const FakeRequest&, FakeResponse& r) {
@@ -200,8 +216,15 @@
   // can pass it.
   auto small = site.updater({std::chrono::seconds(5), std::chrono::seconds(60), 0}, 1000);
   ASSERT_TRUE(small->check());
-  auto actual = small->download("0.62.0", [](const UpdateEvent&) {});
+  events.clear();
+  auto actual = small->download("0.62.0", [&](const UpdateEvent& e) { events.push_back(e); });
   ASSERT_FALSE(actual);
+  // Without a declared size the download is announced before it turns out too large, so here the
+  // start is reported and only the end is missing.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(event_text(events.front()), "Started none");
+  expect_unfinished(events);
+  expect_nothing_to_install(site, *small);
   EXPECT_EQ(actual.error().to_string().rfind("failed to download the update: the update package is 1200 bytes, more "
                                              "than the 1000 bytes allowed"),
             0u)
@@ -224,9 +247,80 @@
   EXPECT_FALSE(updater->download("9.9.9", [](const UpdateEvent&) {}));
   EXPECT_EQ(site.server.count("GET", "/velumi.tar.gz"), 0u);
   // The refused downloads leave nothing behind that an installation could use.
-  auto nothing = updater->install();
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error().to_string(), "no update was downloaded");
+  expect_nothing_to_install(site, *updater);
+}
+
+// A transfer that breaks off is dropped whole: there is nothing to install
+// afterwards, and the same updater can fetch the package once the server
+// sends it properly.
+TEST(Updater, ADownloadThatBreaksOffLeavesNothingToInstall) {
+  // Pattern bytes hardly compress, so half of the package is still a body of many kilobytes.
+  const std::string fresh = velumi::testing::pattern_bytes(0, 200'000);
+  const std::string package = velumi::testing::make_tar_gz({{"velumi", fresh}});
+  const std::string half = package.substr(0, package.size() / 2);
+  const std::string length = std::to_string(package.size());
+  struct Case {
+    const char* name;
+    velumi::testing::FakeHandler reply;
+    std::string started;  // the first event; empty: not checked, the reply holds no package
+  };
+  const Case cases[] = {
+      {"package missing", [](const FakeRequest&, FakeResponse& r) { r.send(404); }, ""},
+      {"closed after the head",
+       [&](const FakeRequest&, FakeResponse& r) {
+         r.send_head(200, {{"Content-Length", length}});
+         r.close();
+       },
+       "Started " + length},
+      {"closed before the declared length",
+       [&](const FakeRequest&, FakeResponse& r) {
+         r.send_head(200, {{"Content-Length", length}});
+         r.write(half);
+         r.close();
+       },
+       "Started " + length},
+      {"closed before the last chunk",
+       [&](const FakeRequest&, FakeResponse& r) {
+         r.send_head(200, {{"Transfer-Encoding", "chunked"}});
+         r.write_chunk(half);
+         r.close();
+       },
+       "Started none"},
+      {"stalled half-way",
+       [&](const FakeRequest&, FakeResponse& r) {
+         r.send_head(200, {{"Content-Length", length}});
+         r.write(half);
+         r.stall();
+       },
+       "Started " + length},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateSite site;
+    site.offer("0.62.0", package, site.key.signature_text(package));
+    site.server.on("GET", "/velumi.tar.gz", c.reply);
+    // The short read time-out is for the stalled row, which ends only by it.
+    auto updater = site.updater({std::chrono::seconds(5), std::chrono::milliseconds(300), 0});
+    ASSERT_TRUE(updater->check());
+    std::vector<UpdateEvent> events;
+    ASSERT_FALSE(updater->download("0.62.0", [&](const UpdateEvent& e) { events.push_back(e); }));
+    if (!c.started.empty()) {
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(event_text(events.front()), c.started);
+    }
+    expect_unfinished(events);
+    expect_nothing_to_install(site, *updater);
+
+    // The second offer puts the sound package back in place of the broken reply.
+    site.offer("0.62.0", package, site.key.signature_text(package));
+    ASSERT_TRUE(updater->check());
+    auto again = updater->download("0.62.0", [](const UpdateEvent&) {});
+    ASSERT_TRUE(again) << again.error().to_string();
+    auto installed = updater->install();
+    ASSERT_TRUE(installed) << installed.error().to_string();
+    EXPECT_EQ(file_text(site.executable), fresh);
+    EXPECT_EQ(site.dir.entries(), std::vector<std::string>{"velumi"});
+  }
 }
 
 TEST(Updater, InstallReplacesTheExecutableOnlyWithASignedPackage) {
@@ -248,11 +342,14 @@
     // cause.
     std::string signed_bytes;
     std::string error;  // empty: installed
+    // Tells whether the download accepts the package. It judges the signature alone; what the
+    // package holds is judged by the installation.
+    bool downloads = true;
   };
   const Case cases[] = {
       {"signed package", good, good, ""},
       {"one bit changed after signing", tampered, good,
-       "the update's signature does not match: the package was changed or damaged after it was signed"},
+       "the update's signature does not match: the package was changed or damaged after it was signed", false},
       {"signed, but not a gzip tar", garbage, garbage, "failed to unpack the update package: "},
       {"signed, without the executable", no_executable, no_executable,
        "failed to unpack the update package: it holds no `velumi`"},
@@ -265,9 +362,14 @@
     auto updater = site.updater();
     ASSERT_TRUE(updater->check());
     auto installed = updater->download("0.62.0", [](const UpdateEvent&) {});
-    // Holds the result of the first step that failed, so a row doesn't care whether the download
-    // or the installation refused the package.
-    if (installed) installed = updater->install();
+    ASSERT_EQ(installed.has_value(), c.downloads);
+    // `installed` holds the result of the first step that failed, whose message is compared below.
+    // A package that the download refused must not be kept for a later installation either.
+    if (installed) {
+      installed = updater->install();
+    } else {
+      expect_nothing_to_install(site, *updater);
+    }
     // Nothing is left beside the executable either way.
     EXPECT_EQ(site.dir.entries(), std::vector<std::string>{"velumi"});
     if (!c.error.empty()) {
